Let FormatFields show a frame count below zero as a position before midnight in the clock and feet-only layouts, for counts up to one day back. Today clock layouts show zeros and feet-only shows a minus sign, while feet-and-frames already counts back from midnight.

Decompose splits a frame count into fields, and FormatFields prints them through FormatParts. In FormatParts, layout 4 treats negative feet or frames as a distance back from the end of the day, but layout 5 passes its first argument straight to fmt::sprintf. On the clock side, Decompose hands the count to FrameCountToTime unchanged, and that function answers a negative count with all zeros. So the same count before midnight reads sensibly in one layout and misleadingly in the others.

Two examples show the difference. With 16 frames a foot at 24 fps, a count of -24 splits into -1 foot and -8 frames. Layout 4 turns that into 129598 feet 8 frames, while layout 5 prints "-0001"; it should print "129598". With -8 frames the feet part is 0, so layout 5 prints "00000" today and should give "129599". At 25 fps, a clock count of -25 shows as "00:00:00 00" in layout 3. Counted back from the 2160000 frames of the day it is frame 2159975, which reads "23:59:59 00".

For the film side I let layout 5 share the branch of layout 4, because that branch already has the arithmetic and needs the frames part as well as the feet. Taking the absolute value of the feet would only hide the sign. For the clock side I apply DayOverflow in Decompose to negative counts. Changing FrameCountToTime itself would alter a public conversion whose zero result other callers may rely on. DayOverflow also uses the day length of the value's own rate, so drop frame gets its shorter day.

Counts of zero or more take the same path as before, and parts that are both non-negative print the same feet in layout 5. An unknown rate code has no day length, so DayOverflow returns 0 and the clock fields stay zero. A count of exactly minus one day also gives 0, which is midnight and therefore correct. DayOverflow adds a single day, so a clock count further back still ends as zeros. Tests should pin -24 and -8 in layout 5, -25 at 25 fps, and -1 in drop frame, which should read "23:59:59 29".

@@ -366,7 +366,8 @@
         case 0: return fmt::sprintf(format, b, c, d);
         case 1: return fmt::sprintf(format, a, b, c);
         case 2: return fmt::sprintf(format, b, c);
-        case 4: {
+        case 4:
+        case 5: {
             int feet = a, frames = b;
             // Negative parts are counted back from the end of the day. With 16 frames a foot at 24
             // fps, -1 foot -8 frames is 24 frames before the end: 2073600 - 24 = 2073576, shown as
@@ -378,9 +379,11 @@
                 feet = ClampToInt(n / fpf);
                 frames = ClampToInt(n - static_cast<std::int64_t>(feet) * fpf);
             }
+            // Layout 5 leaves the frames out, but they still decide which foot a negative count
+            // falls in: 0 feet -8 frames is in foot 129599, not in foot 0.
+            if (m_nFormat == 5) return fmt::sprintf(format, feet);
             return fmt::sprintf(format, feet, std::abs(frames));
         }
-        case 5: return fmt::sprintf(format, a);
         case 3:
             if (quarterFrames) return fmt::sprintf(format, a, b, c, d, q);
             return fmt::sprintf(format, a, b, c, d);
@@ -420,7 +423,11 @@
         m_nFeet = SplitFeet(frames, m_nFrames);
         return;
     }
-    const Time t = FrameCountToTime(frames);
+    // A negative clock count lies before midnight, so it is counted back from the end of the day,
+    // as FormatParts does for feet. At 25 fps, -25 is frame 2159975, or 23:59:59:00. An unknown
+    // rate has no day length and gives all zeros, as does a count more than a day below zero.
+    const int count = frames < 0 ? DayOverflow(frames) : frames;
+    const Time t = FrameCountToTime(count);
     m_nHours = t.hours;
     m_nMinutes = t.minutes;
     m_nSeconds = t.seconds;
